A settlement's approval does not check that the partner, account and payment method named in its header still exist. A save checks them, but time may pass before the approval. If the account or method has been deleted by then, a type 0 settlement is still approved, and its money is booked through a row that is gone. Approval should refuse such a document and name the missing row, by the same rule as a save: type 1 may name no account or method, but one that is given must exist. Existing refusals keep precedence, and reversal stays possible.

The save and the approval of a settlement do not ask the same questions about the header. `save_line` builds a list called `named` with the partner, the department and the employee, adds the account and the method where the type calls for them, and hands the list to the header's update. `approve` calls `approve_header(p, d)` with no such list. The third parameter of `approve_header` exists for rows that must still be there, and it defaults to an empty list, so a settlement's approval looks for none of them.

The gap matters because a save and an approval are separate calls, possibly days apart. The save proves that account 3 exists at that moment and stores the number 3. If the row is deleted afterwards, the header keeps a number that leads nowhere. Whether the deletion of an account is itself refused while an open settlement names it still has to be checked, but the approval should not depend on that, because it is the step that makes the settlement count.

Take a type 0 settlement with `kid` 5, `zhid` 3 and `fsid` 2, and one line paying 60 on a source that owes 100. Account 3 is deleted after the save. Under the present lines `read_settlement_header` reads just `kid` and `bit_yf`, so `approve` never learns that an account is named. The source belongs to partner 5, 60 is within 100, and the prepayment branch is skipped for type 0. The approval succeeds with a payment through account 3.

With the new lines the header is read as partner 5, account 3, method 2 and type 0. The list at the end of `approve` holds those three ids, and `refuse_missing_rows` refuses the first whose table has no such row, which is account 3. The refusal carries the label and the number, so the operator knows what to replace. The header is already marked by then, but a refusal rolls the whole call back, as it does for the other checks that follow the marking.

The second example is a type 1 settlement with `kid` 5, `zhid` 0 and `fsid` 0. It draws on prepayments and moves no money, so it may leave both ids empty. The rule adds an id when the type is 0 or the id is not 0, so just the partner is looked for, and the document is approved as it is today. If `fsid` were 7, method 7 would have to exist while the account would still be left out, which is exactly what the save asks.

I considered passing the rows to `approve_header`, since it accepts them. The trouble is that the ids come from the header itself, so I would have to read the header before it is marked. Another client could save the document between that read and the marking, and the approval would then judge the old account and accept the new one unseen. Reading after the marking, as `approve` already does, avoids this. `refuse_missing_rows` is declared for this kind of check and fits behind the write.

I also do not want the rule written twice. The two conditions on `type`, `zhid` and `fsid` sit inside `save_line` today. A copy in `approve` could drift, and a document that saves cleanly could then be impossible to approve. So the conditions go into a small function that appends to a given list, and both callers use it. It takes a `Header`, which gains `zhid` and `fsid`, and the save fills one from its arguments.

The function appends, and does not return a complete list, because of the order in the save. There the rows are partner, department, employee, account, method, and the first missing one is the one refused. A function returning partner, account and method would push the department and the employee behind them and change which row a save names when two are missing. Starting each list in its caller keeps the save's order as it is.

In `approve` the check comes last, after the sources and the prepayments. Placing it earlier would save some work on a document that is going to be refused, but a document with two faults would then get a different message from today's. A settlement without lines should still hear that it has no sources, and one that takes too much should still hear by how much. Checking late also shortens the time between the check and the end of the call, though it does not lock the account's row.

An empty account could be stored as null in a header that was not written by `save_line`. I read `zhid` and `fsid` through `coalesce(..., 0)`, so null and 0 mean the same thing: none given. For type 0 that is refused, just as a save with an empty account is presumably refused, because the id 0 goes into the list and names no row. For type 1 it is accepted. The department and the employee stay with the save, because they belong to each line and not to the header.

The reversal deliberately gets no such check. If an account disappears after an approval, taking that approval back is the way to put the document right, and refusing it would leave the document stuck. I say so in the comment above `reverse`, so that nobody adds the check there for symmetry. The comment on `as_document` also needs a correction, because `approve` now relies on the partner being the first of `numberKeys`, as `save_line` already does.

Tests should save a type 0 settlement, delete its account, and expect the approval to be refused with the header still unapproved and the source's amounts unchanged. The same case belongs to the method and to the partner. A type 1 settlement with both ids 0 must still be approved, and one naming a deleted method must be refused. One more case should delete the account after the approval and show that the reversal goes through. Any existing test that writes a type 0 header straight into the table without an account has to be looked for, since its approval would now be refused.

@@ -3,8 +3,10 @@
  * serving both through a SettlementKind. A save rewrites the header and adds one line without
  * testing what the source owes. Approval marks the header first, so that sums over approved
  * settlements include it, then checks each source under a lock and, for type 1, the partner's
- * prepayments. A reversal unmarks the header and has the sources' amounts kept anew. Several
- * checks follow the writes they judge, so they count on p.fail abandoning the whole call.
+ * prepayments. Last it looks again for the partner, account and method the header names, since
+ * their rows may have gone after the save. A reversal unmarks the header and has the sources'
+ * amounts kept anew. Several checks follow the writes they judge, so they count on p.fail
+ * abandoning the whole call.
  */
 #include "server/money/settlements.h"
 
@@ -25,7 +27,7 @@
 
 using documents::SaveField;
 
-// The partner is the one id field passed on here, and save_line takes it back as
+// The partner is the one id field passed on here, and save_line and approve take it back as
 // numberKeys.first(), so it has to stay in first place.
 documents::DocumentKind as_document(const SettlementKind& kind) {
     return money_document(kind.key, kind.prefix, kind.caption, {id_field("kid", kind.partnerTable, kind.partnerLabel)});
@@ -33,14 +35,30 @@
 
 struct Header {
     qint64 kid = 0;
-    int type = 0;  // bit_yf
+    qint64 zhid = 0;  // 0: none given
+    qint64 fsid = 0;  // 0: none given
+    int type = 0;     // bit_yf
 };
 
 Header read_settlement_header(const tl::db::ProcContext& p, const documents::DocumentKind& d, const QString& dh) {
-    const tl::db::ResultSet row = p.conn.select("select kid, bit_yf from " + d.header() + " where dh = ?", {dh});
+    const tl::db::ResultSet row = p.conn.select(
+        "select kid, coalesce(zhid, 0), coalesce(fsid, 0), bit_yf from " + d.header() + " where dh = ?", {dh});
     // rows[0] is read right after, which relies on p.fail not returning.
     if (row.rows.isEmpty()) p.fail(documents::kNoDocument);
-    return {tl::db::valueInt(row.rows[0][0]), int(tl::db::valueInt(row.rows[0][1]))};
+    const QVariantList& values = row.rows[0];
+    return {tl::db::valueInt(values[0]), tl::db::valueInt(values[1]), tl::db::valueInt(values[2]),
+            int(tl::db::valueInt(values[3]))};
+}
+
+// Adds to `named` the account and the method that have to exist for this header. The save and
+// the approval both ask here, so that what one lets through the other does not refuse by
+// another rule.
+void name_account_and_method(QVector<documents::IdValue>& named, const Header& h) {
+    // Money moves only with type 0: its account and method must exist; type 1 may name none.
+    if (h.type == 0 || h.zhid != 0) named.append({&kAccount, h.zhid});
+    // An id given with type 1 is still checked: with zhid 0 and fsid 7 the method must exist,
+    // while the account is left out.
+    if (h.type == 0 || h.fsid != 0) named.append({&kMethod, h.fsid});
 }
 
 // The source as the settlement may take it: a document of the source view, approved,
@@ -82,13 +100,11 @@
     // Other values must not get through: a type 2 would escape both the account check below, made
     // for 0, and the prepayment check at approval, made for 1.
     if (type != 0 && type != 1) p.fail(QStringLiteral("结算类型“%1”不正确。").arg(type));
+    const Header header{kid.toLongLong(), zhid.toLongLong(), fsid.toLongLong(), int(type)};
+    // The first missing row is the one refused, so the order here decides which one is named.
     QVector<documents::IdValue> named = {
-        {&partner, kid.toLongLong()}, {&kDepartment, bmid.toLongLong()}, {&kEmployee, sellid.toLongLong()}};
-    // Money moves only with type 0: its account and method must exist; type 1 may name none.
-    if (type == 0 || zhid.toLongLong() != 0) named.append({&kAccount, zhid.toLongLong()});
-    // An id given with type 1 is still checked: with zhid 0 and fsid 7 the method must exist,
-    // while the account is left out.
-    if (type == 0 || fsid.toLongLong() != 0) named.append({&kMethod, fsid.toLongLong()});
+        {&partner, header.kid}, {&kDepartment, bmid.toLongLong()}, {&kEmployee, sellid.toLongLong()}};
+    name_account_and_method(named, header);
     // Runs before the line is inserted, so an approved document is refused before it can gain a
     // line. Each save rewrites these fields, so the header ends up with the values sent with the
     // last line.
@@ -150,6 +166,8 @@
     const QString dh = p.text("dh");
     // Has to come before the checks, because excess and prepayment_left count just the settlements
     // with bit_en = 1; run later, this document's own lines would be missing from both sums.
+    // It is given no rows to look for: they are the ones the header names, and a header read
+    // before it is marked could still be changed by another client's save.
     approve_header(p, d);
     const Header h = read_settlement_header(p, d, dh);
     const QStringList sources = sources_of(p, d, dh);
@@ -178,9 +196,18 @@
             p.fail(QStringLiteral("%1的%2不足，还差%3。")
                        .arg(kind.partnerLabel, kind.prepaymentName, left.negated().text()));
     }
+    // The save found these rows, but any of them may have been deleted since: with type 0 and
+    // zhid 3, the approval is refused here when account 3 is gone. Comes last, so that a
+    // document with another fault is still refused for that one.
+    const SaveField& partner = d.numberKeys.first();
+    QVector<documents::IdValue> named = {{&partner, h.kid}};
+    name_account_and_method(named, h);
+    documents::refuse_missing_rows(p, named);
 }
 
 // dh, uid, rq: the approval taken back, outside a closed period; the sources owe again.
+// The partner, account and method are not looked for here: when one of them is gone, taking the
+// approval back is the way to put the document right.
 void reverse(tl::db::ProcContext& p, const SettlementKind& kind) {
     const documents::DocumentKind d = as_document(kind);
     const QString dh = p.text("dh");
